The task dialog can show links when the Java side passes TDF_ENABLE_HYPERLINKS among the flags, but clicking one does nothing, whether or not the dialog has an owner window. A user who wants to read linked help or write to support during an installation is stuck. Web and mail links should open in the system's default program and stay usable in front of the dialog. A link that is of another kind, or that cannot be opened, should have its target shown so the user can copy it. Following a link must not end the dialog.

The native takes its flags from Java and puts them into config.dwFlags as they are, with TDF_USE_HICON_MAIN and TDF_CALLBACK_TIMER added. TDF_ENABLE_HYPERLINKS therefore already reaches the system, and the dialog draws anchors in its texts as links. The system does not follow such a link itself. It only sends TDN_HYPERLINK_CLICKED to the dialog's callback, with the target as a wide string in the LPARAM, and leaves the rest to the application.

That notification is lost today in two ways. With an owner, followOwner is the callback, and its first line returns S_OK for anything that is not TDN_TIMER. It does not even name its LPARAM parameter. Without an owner, pfCallback is never set, so there is nobody to tell. In both cases the user sees a link that reacts to the mouse and then does nothing.

So the callback has to serve two purposes, and it has to be installed for every dialog. I turn followOwner into keepAboveOwner, which holds just the z-order work, and add a small callback, onNotification, that dispatches TDN_TIMER and TDN_HYPERLINK_CLICKED. It returns S_OK in all cases, as followOwner does, so a pressed button still ends the dialog and a clicked link leaves it open.

Installing the callback without an owner has one trap. SetWindowPos reads a null insert-after handle as HWND_TOP, so the z-order code run with a null owner would pull the dialog over every ordinary window and, early on, activate it. I request TDF_CALLBACK_TIMER only when there is an owner, because nothing else needs the timer. Since the flags come from Java and could contain that bit themselves, keepAboveOwner also returns at once for a null owner.

Next is the question of what may be opened. Handing every target to the shell is the shortest way, but the shell opens whatever it is given, and a target that is a file's path could start a program from a click on a piece of text. Links in a dialog are there to lead to a page or a mail address, so I accept exactly three beginnings: https://, http:// and mailto:. They are compared with CompareStringOrdinal ignoring case, because schemes are case-insensitive and the comparison should not depend on the user's locale.

For opening I prefer ShellExecuteExW to ShellExecuteW. It answers with a plain BOOL instead of a number disguised as an HINSTANCE, and SEE_MASK_FLAG_NO_UI states openly that the system should show no error message of its own. The file already includes shellapi.h and uses the shell for its stock icon, so this brings in no new library.

A target that is refused or fails to open must not end in silence again, since that is the very complaint. The native has no translated texts of its own; the title arrives from Java, as the other texts probably do. I therefore show a message box that contains only the target, under the dialog's title, with a warning icon. It needs no wording in any language, and Ctrl+C in a message box copies its text. If the title is a Java null, titleText.get() is nullptr and MessageBoxW uses its own default caption, which is acceptable for so rare a case.

The new behaviour also collides with the timer. For the first notifications, up to kActivatingNotifications, which is 5, SetWindowPos is called without SWP_NOACTIVATE. Suppose the user clicks a link when notifications is 2. With the counter alone, the calls made at 2, 3 and 4 would still activate the dialog and could take the activation back from the browser that has just appeared. I record linkFollowed in the state, and from then on every call carries SWP_NOACTIVATE.

That mark has to be set before the link is opened, not after. The message box runs its own message loop, so timer notifications can arrive while followLink is still waiting for it, and each of them that comes before the counter reaches 5 would otherwise try to activate the dialog beneath the box. I considered raising the counter to 5 instead of adding a member, but then the counter would no longer count notifications, and a reader would have to work out why.

Two targets show the difference. For a dialog without an owner and a target of HTTPS:// followed by a host, the present lines leave pfCallback null and the click goes nowhere. With the new lines the first 8 characters match https:// regardless of case, and the default browser opens the page. For a dialog with an owner and the target C:\Docs\readme.txt, followOwner returns S_OK and nothing happens. In the new code none of the three schemes matches, so the box shows the path and no file is opened.

The edges are small. A target that is only a scheme, such as http:// with its 7 characters, is not longer than the scheme, so it is not handed to the shell and is shown instead. An anchor with an empty target has nothing to open or to show, so followLink returns immediately and leaves linkFollowed false.

Callers that do not pass TDF_ENABLE_HYPERLINKS should notice nothing, because the system then sends no link notification. With an owner, the timer work is the same until a link is followed. The state object and the title text are both locals of the native, so the pointers that the callback holds stay good for as long as the dialog runs. The comment above the native should say what links do, since they become part of what a caller can rely on.

A test should pin down a dialog with an owner and one without. In each, a web link in mixed case should reach the system while the dialog stays open, and a file's path should bring up the box and open nothing. It should also check that a dialog without an owner is not moved to the top by a timer notification, and that after a followed link the dialog does not activate itself again. Sending TDN_HYPERLINK_CLICKED to the callback is the direct way to drive this, though the callback is local to the file, so such a test probably has to go through a stand-in for the system's function.

@@ -1,5 +1,6 @@
 // Natives of com/corvane/runtime/installer/platform/win32/VistaTaskDialog: the system's task
-// dialog with custom buttons and a verification check box.
+// dialog with custom buttons, a verification check box and links that open in the system's
+// default program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jni/jni_toolkit.h"
@@ -24,6 +26,9 @@
 constexpr jint kNoCustomButton = 1000;
 // From this timer notification on, keeping the dialog above its owner no longer activates it.
 constexpr unsigned kActivatingNotifications = 5;
+// The links handed to the system, by how their targets begin (in any case). Any other target,
+// such as a file's path, is only shown, as opening it could start a program.
+constexpr std::wstring_view kOpenableSchemes[] = {L"https://", L"http://", L"mailto:"};
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -43,22 +48,65 @@
     return function;
 }
 
-// What the timer callback needs, handed to it through its own reference data.
-struct OwnerTracking {
+// What the dialog's callback needs, handed to it through its own reference data.
+struct DialogState {
     HWND owner;
+    // The dialog's title, also that of the box showing a link that was not opened.
+    const wchar_t* title;
     unsigned notifications = 0;
+    bool linkFollowed = false;
 };
 
 // Keeps the dialog just above its owner in the z-order, which a Java owner window tends to
-// cover; after the first second it stops activating the dialog so that the user can work in
-// other windows.
-HRESULT CALLBACK followOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR referenceData) {
-    if (notification != TDN_TIMER) return S_OK;
-    auto* tracking = reinterpret_cast<OwnerTracking*>(referenceData);
+// cover; after the first second, or once a link was followed, it stops activating the dialog
+// so that the user can work in other windows.
+void keepAboveOwner(HWND dialog, DialogState& state) {
+    // A null window would mean the top of all windows to SetWindowPos.
+    if (!state.owner) return;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE;
-    if (tracking->notifications >= kActivatingNotifications) flags |= SWP_NOACTIVATE;
-    SetWindowPos(dialog, tracking->owner, 0, 0, 0, 0, flags);
-    ++tracking->notifications;
+    if (state.linkFollowed || state.notifications >= kActivatingNotifications) flags |= SWP_NOACTIVATE;
+    SetWindowPos(dialog, state.owner, 0, 0, 0, 0, flags);
+    ++state.notifications;
+}
+
+// Whether a link's target has one of the openable schemes and something after it.
+bool isOpenable(std::wstring_view target) {
+    for (const std::wstring_view scheme : kOpenableSchemes) {
+        if (target.size() <= scheme.size()) continue;
+        const int length = static_cast<int>(scheme.size());
+        if (CompareStringOrdinal(target.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Opens the target with the program registered for it; false when that failed, without a
+// message of the system's own.
+bool openLink(HWND dialog, const wchar_t* target) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = dialog;
+    info.lpVerb = L"open";
+    info.lpFile = target;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens a clicked link, or shows its target in a box that the user can copy it from. The box
+// holds the target alone, as there is no translated text for it here.
+void followLink(HWND dialog, DialogState& state, const wchar_t* target) {
+    if (!target || !*target) return;
+    // Set first: timer notifications also arrive while the box is open.
+    state.linkFollowed = true;
+    if (isOpenable(target) && openLink(dialog, target)) return;
+    MessageBoxW(dialog, target, state.title, MB_OK | MB_ICONWARNING);
+}
+
+// The dialog's callback; S_OK leaves the dialog to its usual handling of every notification.
+HRESULT CALLBACK onNotification(HWND dialog, UINT notification, WPARAM, LPARAM argument, LONG_PTR referenceData) {
+    auto& state = *reinterpret_cast<DialogState*>(referenceData);
+    if (notification == TDN_TIMER) keepAboveOwner(dialog, state);
+    if (notification == TDN_HYPERLINK_CLICKED) followLink(dialog, state, reinterpret_cast<const wchar_t*>(argument));
     return S_OK;
 }
 
@@ -87,6 +135,8 @@
 
 // The pressed custom button's 1-based position, or 1000 for any other end; negated when the
 // verification box was ticked. 0 when the task dialog could not be shown at all.
+// With TDF_ENABLE_HYPERLINKS among the flags the links in the texts can be followed, which
+// neither ends the dialog nor changes its result.
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_runtime_installer_platform_win32_VistaTaskDialog_show0(
     JNIEnv* env, jclass, jlong ownerWindow, jstring title, jstring mainInstruction, jstring content, jint flags,
     jint stockIcon, jint width, jstring verificationText, jobjectArray buttonTexts, jint defaultButton) {
@@ -105,11 +155,13 @@
 
     const HWND owner = static_cast<HWND>(jni::fromJavaHandle(ownerWindow));
     const StockIcon icon(stockIcon);
-    OwnerTracking tracking{owner};
+    DialogState state{owner, titleText.get()};
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.dwFlags = static_cast<TASKDIALOG_FLAGS>(flags) | TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER;
+    config.dwFlags = static_cast<TASKDIALOG_FLAGS>(flags) | TDF_USE_HICON_MAIN;
+    // The timer only serves to keep the dialog above an owner.
+    if (owner) config.dwFlags |= TDF_CALLBACK_TIMER;
     if (owner && !IsIconic(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = titleText.get();
     config.hMainIcon = icon.get();
@@ -120,10 +172,9 @@
     config.pButtons = buttons.empty() ? nullptr : buttons.data();
     config.nDefaultButton = kFirstButtonId + defaultButton;
     config.pszVerificationText = verification.get();
-    if (owner) {
-        config.pfCallback = followOwner;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&tracking);
-    }
+    // Also without an owner, as any dialog can have links.
+    config.pfCallback = onNotification;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
     int pressed = 0;
     BOOL verified = FALSE;
